The chara, rank title and event banner lookups assume tidy master tables. If a chara is withdrawn from the middle of the chara table, players reaching its id get stuck: no row, and a gauge that never fills. Later charas also get the wrong gauge size. Rank titles are wrong unless rows run from largest rank to smallest, or when a position other than 1 is at or better than the smallest listed rank. Gaps in banner ids leave some banners unreachable and some draws empty.

Progress, gauges, titles and banners should work with gaps and any row order. Past the last chara, the room should keep showing the last remaining one, without another release. Tidy tables should behave as today.

Three groups of lookups in this file turn a number into a master row, and each of them trusts the shape of the table more than it needs to. The chara code assumes that the neighbours of a chara are its id minus one and plus one. getRankGradeEntity assumes that the rows are sorted from the largest rank to the smallest, and getEventBannerData assumes that ids run from 1 to n. The comments state the last two assumptions openly, but nothing in these functions checks them.

The chara case is the most serious because it stops a player's progress. Take rows with ids 1, 2, 3 and 4 and unlockCounts of 100, 300, 600 and 1000, and suppose that row 3 is withdrawn. A player on chara 2 who fills the gauge goes through setNextStage, which sets charaId to 3. The lookup for 3 fails, so chara stays on 2, and setUnlockCountsInGrade computes 0 - 300 = -300. canNextStage returns false for a negative size, so chara 4 can never be released.

A player who was already on chara 3 when its row went away lands in the same state at the next start. init falls back to row 2, and the size is again -300. A player already on chara 4 is affected more mildly. The code asks for row 3 to get the previous total, finds nothing and takes off 0, so the gauge has a size of 1000. The step from the remaining chara before it is 1000 - 300 = 700.

The negative size is right in one situation only, which is when the player has moved past the last chara and there is nothing more to release. The present code cannot tell that situation from a gap, because it never asks whether a later row exists. That question is the missing piece. Once it can be answered, the release, the gauge and the fallback in init can all agree.

I therefore want one scan of the chara table that reports whether a given id has its own row, and which rows are closest below and above it. Four places need parts of that answer: init, setNextStage, getNextCharaInfo and setUnlockCountsInGrade. A file-local struct and function are enough, so no declaration in the header has to change. The scan ignores ids below 1, since the present code does not look for a previous chara below id 1 either.

In setNextStage the new id is that of the closest later row. When there is none, it is still the present id plus one, so a player who completes the last chara ends up exactly one past it, as today. If a chara with that number is added later, the player is already standing on it. The row found by the scan also becomes the chara on show, provided that setPlayerInfo accepted the new record. That check matters because setPlayerInfo refuses a record whose id is not 1, and the room should not move ahead of the player.

For a player whose own chara has been withdrawn, I need a gauge size. Moving the player forward silently in init is one option, but it would skip the release and the playerCharaDAO record that setNextStage makes. A size of 0 is better, because canNextStage already treats 0 as full. The player can release the next chara in the normal way once the tutorial is finished. There is a precedent too: when the first chara has no row, the existing branch for charaId below 2 already yields 0.

That rule must apply only when the row is really absent. The member chara can differ from player.charaId simply because it is stale, and a stale record must not open a release. So the size of 0 requires three things: the chara in memory has another id, the table has no row for the player's id, and a later row exists. In other cases the subtraction stays, now against the closest earlier row.

There is one more change at the far end. If only rows 1 and 2 remain and the player is on 4, the present code looks for row 3, finds nothing, and gets 0 - 0 = 0, which counts as full although nothing is left to release. With the closest earlier row, the size is 0 - 300 = -300 and the room shows chara 2. This matches how the position directly after the last chara already behaves.

getRankGradeEntity has two separate problems. With rows stored as 1, 10, 50, 100, position 30 never meets a smaller rank after a larger one, so the loop falls through to rows.front() and returns the row for 1. Even with sorted rows 100, 50, 10, position 10 falls through and gets the row for 100, while position 1 gets the row for 10. The intended rule is the smallest rank that is not below the position, and both cases should give the row for 10 in the second table and 50 in the first.

I sort a copy of the rank rows instead of the list that the DAO returns, because that list is a shared cache and other readers may depend on its order. A stable sort keeps equal ranks in table order. Position 1 still takes the last row, while positions below 1 and those at or beyond the largest rank still take the first. After those checks, the first row is known to have a rank above the position, so stepping back from the first smaller rank is always valid, including when no smaller rank exists.

For banners, take ids 1, 2, 5 and 6. The count is 4, so the present draw picks an id from 1 to 4. A draw of u = 0.6 asks for id 3, finds no row and leaves out untouched, and banners 5 and 6 can never appear. Using the same draw as an index into the existing rows gives index 2, which is id 5. I sort by id first, so that with ids 1 to n the same random number still picks the same banner, whatever the order in the table.

Retrying the draw until an existing id comes up would also avoid empty results, but it would still never reach ids above the count. Requiring gap-free tables at import would not help a player whose saved charaId already points at a withdrawn row. One thing still has to be checked: every row in the chara table should belong to the release sequence. A row with a high id kept for another purpose would now count as a later chara. That is probably not the case, since the table holds one row per character.

Tests should pin the chara example from both sides of the gap. From chara 2, a release should give id 4 with a size of 700, and a start on the withdrawn chara 3 should show chara 2 with a size of 0. A start past the last row should keep a negative size. For ranks, shuffled and sorted rows should give equal answers for 1, 30, 50, 200 and 0, and a table without rank 1 should cover position 10. For banners, a table with gaps should fill out on every draw, and an empty one should leave it alone.

@@ -5,6 +5,8 @@
  * the player record that setPlayerInfo installs in memory, and updatePlayerInfo writes the whole
  * record out. The gauge methods depend on unlockCountsInGrade, which has to be computed again when
  * the player's chara changes. Item, talk and chara histories go straight to tables of their own.
+ * The steps from chara to chara, the rank titles and the banner draw compare the ids and ranks of
+ * the rows that exist, so those master tables may have gaps and may be in any order.
  */
 #include "Data/GameData.h"
 
@@ -34,7 +36,42 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <vector>
+
+namespace {
+// The rows around one chara id. Charas are released in the order of their ids, but an id may be
+// missing where a chara has been withdrawn, so id - 1 and id + 1 are not reliable neighbours.
+struct CharaNeighbours {
+    bool hasOwn = false; // the id itself has a row
+    bool hasPrevious = false;
+    bool hasNext = false;
+    CharaEntity previous; // the closest row below the id, a default record without one
+    CharaEntity next;     // the closest row above the id, a default record without one
+};
+
+CharaNeighbours findCharaNeighbours(int charaId) {
+    CharaNeighbours around;
+    for (const auto& c : CharaDAO::getInstance()->getAllEntityDataList()) {
+        // The first chara is 1; a row below that is not part of the sequence.
+        if (c.charaId < 1)
+            continue;
+        if (c.charaId == charaId) {
+            around.hasOwn = true;
+        } else if (c.charaId < charaId) {
+            if (!around.hasPrevious || c.charaId > around.previous.charaId) {
+                around.hasPrevious = true;
+                around.previous = c;
+            }
+        } else if (!around.hasNext || c.charaId < around.next.charaId) {
+            around.hasNext = true;
+            around.next = c;
+        }
+    }
+    return around;
+}
+} // namespace
 
 GameData* GameData::_instance = nullptr;
 
@@ -69,10 +106,14 @@
 
     SettingDAO::getInstance()->getEntityData(setting);
     StageDAO::getInstance()->getEntityDataById(player.stageId, stage);
-    // After the last chara's release there is no row for the player's chara: the room goes
-    // on showing the last chara (its gauge then never fills, see setUnlockCountsInGrade).
-    if (!CharaDAO::getInstance()->getEntityDataById(player.charaId, chara) && player.charaId > 1)
-        CharaDAO::getInstance()->getEntityDataById(player.charaId - 1, chara);
+    // There is no row for the player's chara after the last chara's release, or when the chara has
+    // been withdrawn. The room then shows the closest earlier chara; setUnlockCountsInGrade tells
+    // the two cases apart.
+    if (!CharaDAO::getInstance()->getEntityDataById(player.charaId, chara)) {
+        const CharaNeighbours around = findCharaNeighbours(player.charaId);
+        if (around.hasPrevious)
+            chara = around.previous;
+    }
     ImobileIdDAO::getInstance()->getEntityDataById(2, adSpotIds);
 
     onResume(BVUtils::TimeUtil::getNow());
@@ -191,7 +232,8 @@
     if (!isTutorialFinish())
         return false;
     // Compared as integers: a float quotient can read just under 100 on large gauges. A
-    // negative size (no chara row after the last one) never fills; a size of 0 is full.
+    // negative size (no chara row after the last one) never fills; a size of 0 is full. A
+    // withdrawn chara with a later one after it has the size 0, so the player can move on.
     if (unlockCountsInGrade < 0)
         return false;
     return unlockCountsInGrade == 0 || player.carePoint >= unlockCountsInGrade;
@@ -199,7 +241,10 @@
 
 void GameData::setNextStage(int, bool, long elapsed, int64_t fanCount, int64_t talkCount) {
     PlayerEntity next = player;
-    next.charaId += 1;
+    // The next chara is the closest later row, whose id need not be the following number. Past the
+    // last row the id goes up by one, so that a chara added there later is the player's.
+    const CharaNeighbours around = findCharaNeighbours(player.charaId);
+    next.charaId = around.hasNext ? around.next.charaId : player.charaId + 1;
     // Recorded under the id of the chara being released, not the one just completed.
     if (playerCharaDAO)
         playerCharaDAO->add(next.charaId, elapsed, fanCount, talkCount);
@@ -212,25 +257,21 @@
     next.carePoint = 0;
     next.talkCount = 0;
     next.talkRecoverAt = BVUtils::TimeUtil::getNow();
-    // Installed before the lookup below, which uses the new player.charaId. The player table gets
-    // the change only with a later save.
+    // Installed before the gauge is computed below, which uses the new player.charaId. The player
+    // table gets the change only with a later save.
     setPlayerInfo(next);
-    // Past the last chara there is no row: the room keeps showing the one just released.
-    CharaEntity released;
-    // Loaded into a separate record, so a failed lookup cannot disturb the chara on show.
-    if (CharaDAO::getInstance()->getEntityDataById(player.charaId, released))
-        chara = released;
+    // Past the last chara there is no row: the room keeps showing the chara it has. The ids are
+    // compared because setPlayerInfo may have refused the record, and then chara must not move.
+    if (around.hasNext && player.charaId == around.next.charaId)
+        chara = around.next;
     // Has to follow both updates, as it compares the ids of chara and player.
     setUnlockCountsInGrade();
 }
 
 CharaEntity GameData::getNextCharaInfo() {
-    CharaEntity next;
-    for (const auto& c : CharaDAO::getInstance()->getAllEntityDataList())
-        if (c.charaId == player.charaId + 1)
-            return c;
-    // After the last chara nothing matches and the caller gets a default record.
-    return next;
+    // The same row that setNextStage will release. After the last chara there is no later row and
+    // the caller gets a default record.
+    return findCharaNeighbours(player.charaId).next;
 }
 
 CharaEntity GameData::getTalkCharaEntity(int charaId) {
@@ -244,44 +285,62 @@
 }
 
 void GameData::setUnlockCountsInGrade() {
-    // A chara record kept from an earlier chara (its own row is missing) counts as 0, so a
-    // later chara's gauge has a negative size and never fills.
-    const int64_t current = chara.charaId == player.charaId ? chara.unlockCounts : 0;
+    // A chara record kept from an earlier chara counts as 0, since its total belongs to a gauge
+    // that the player has already filled.
+    const bool isPlayersChara = chara.charaId == player.charaId;
+    const int64_t current = isPlayersChara ? chara.unlockCounts : 0;
     // The first chara has none before it, so its whole count is the size of the gauge.
     if (player.charaId < 2) {
         unlockCountsInGrade = current;
         return;
     }
-    CharaEntity previous;
-    // Set to 0 beforehand so that a missing previous row takes nothing off.
-    previous.unlockCounts = 0;
-    CharaDAO::getInstance()->getEntityDataById(player.charaId - 1, previous);
-    // unlockCounts adds up from chara to chara, so the gauge is the difference: 500 after 300
-    // gives 200. When the current row is missing, 0 - 500 gives -500, which canNextStage treats as
-    // never full.
-    unlockCountsInGrade = current - previous.unlockCounts;
-}
-
-// Relies on rows sorted from the largest rank down to the smallest. With ranks 100, 50, 10 and 1,
-// position 30 passes 100 and 50, meets 10 and gets the row for 50; position 50 gets that row too.
-// Position 200 has no rank above it and gets the first row, and position 1 gets the last.
+    const CharaNeighbours around = findCharaNeighbours(player.charaId);
+    // The player's chara has been withdrawn while later ones remain. Nothing is left to collect
+    // for it, so the gauge counts as full and the next release goes the normal way. hasOwn keeps a
+    // chara record that is merely out of date from opening a release.
+    if (!isPlayersChara && !around.hasOwn && around.hasNext) {
+        unlockCountsInGrade = 0;
+        return;
+    }
+    // Without an earlier row nothing is taken off.
+    const int64_t before = around.hasPrevious ? around.previous.unlockCounts : 0;
+    // unlockCounts adds up from chara to chara, so the gauge is the difference to the closest
+    // earlier row: 500 after 300 gives 200, also when an id between the two is missing. Past the
+    // last chara, 0 - 500 gives -500, which canNextStage treats as never full.
+    unlockCountsInGrade = current - before;
+}
+
+namespace {
+// The rank rows from the largest rank down to the smallest. This is a sorted copy, because the
+// list of the DAO is its cache and has to stay in table order for other readers.
+std::vector<RankGradeEntity> rankGradesDescending() {
+    std::vector<RankGradeEntity> rows = RankGradeDAO::getInstance()->getAllEntityDataList(false);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RankGradeEntity& a, const RankGradeEntity& b) {
+                         return a.rank > b.rank;
+                     });
+    return rows;
+}
+} // namespace
+
+// Gives the row with the smallest rank that is not below the position. With ranks 100, 50, 10 and
+// 1, positions 30 and 50 both get the row for 50. Position 200 lies beyond every rank and gets the
+// row for 100, as does a position below 1, which is no place in the ranking.
 RankGradeEntity GameData::getRankGradeEntity(int position) {
-    const auto& rows = RankGradeDAO::getInstance()->getAllEntityDataList(false);
+    const std::vector<RankGradeEntity> rows = rankGradesDescending();
     if (rows.empty())
         return RankGradeEntity();
+    // The top position gets the best title even if the smallest rank is not 1.
     if (position == 1)
         return rows.back();
-    bool noneAbove = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int t = rows[i].rank;
-        if (position < t) {
-            noneAbove = false;
-        } else if (t < position && !noneAbove) {
-            // i is at least 1 here, because noneAbove is cleared only by an earlier row.
-            return rows[i - 1];
-        }
-    }
-    return rows.front();
+    if (position < 1 || position >= rows.front().rank)
+        return rows.front();
+    const auto below =
+        std::find_if(rows.begin(), rows.end(),
+                     [position](const RankGradeEntity& g) { return g.rank < position; });
+    // The first row has a rank above the position here, so below is never the beginning. When no
+    // rank is smaller it is the end, and the row before it is the one with the smallest rank.
+    return *std::prev(below);
 }
 
 std::vector<ItemGradeEntity> GameData::getHonorNameListByType(kHonorType type) {
@@ -395,20 +454,32 @@
     return info;
 }
 
+namespace {
+// Every banner, from the smallest id to the largest. With ids from 1 to n the banner at index i
+// has the id i + 1, whatever the order of the rows in the table.
+std::vector<BannerRandomImageEntity> bannersInIdOrder() {
+    std::vector<BannerRandomImageEntity> banners;
+    for (const auto& row : BannerRandomImageDAO::getInstance()->getAllData())
+        banners.push_back(BannerRandomImageDAO::convertToEntity(row));
+    std::stable_sort(banners.begin(), banners.end(),
+                     [](const BannerRandomImageEntity& a, const BannerRandomImageEntity& b) {
+                         return a.id < b.id;
+                     });
+    return banners;
+}
+} // namespace
+
 void GameData::getEventBannerData(BannerRandomImageEntity& out) {
-    const int n = BannerRandomImageDAO::getInstance()->countAlldata();
+    const std::vector<BannerRandomImageEntity> banners = bannersInIdOrder();
     // With no banners, out keeps what the caller put in it.
-    if (n <= 0)
+    if (banners.empty())
         return;
-    // lrand48 returns 0 to 2147483647, so u lies from 0 up to but not including 1, and the id
-    // below cannot exceed n.
+    // lrand48 returns 0 to 2147483647, so u lies from 0 up to but not including 1, and the index
+    // below stays under the number of banners.
     const double u = static_cast<double>(lrand48()) / 2147483648.0;
-    // With 4 banners and u at 0.6, floor(2.4) + 1 picks id 3. This expects ids to run from 1 to n
-    // without gaps; an id with no row leaves out unchanged.
-    const int id = static_cast<int>(std::floor(u * n)) + 1;
-    BannerRandomImageEntity row;
-    if (BannerRandomImageDAO::getInstance()->getEntityDataById(id, row)) {
-        out.image = row.image;
-        out.url = row.url;
-    }
-}
+    // The draw picks a place among the banners that exist, not an id. With the ids 1, 2, 5 and 6
+    // and u at 0.6, floor(2.4) gives index 2, which is the banner with id 5.
+    const size_t i = static_cast<size_t>(std::floor(u * static_cast<double>(banners.size())));
+    out.image = banners[i].image;
+    out.url = banners[i].url;
+}
